RunPreview promises to redraw a few dozen times a second at most, but any message that reaches the thread ends the wait early, and the loop then redraws the whole preview again. While the mouse moves over the preview, the picture is repainted about as often as mouse messages arrive, which wastes processor time. Extra messages should no longer bring the next regular redraw forward. A change in the host's client size should still show as promptly as it does today, and the preview must notice its end as quickly as before.

The preview loop does three things on each pass: it follows the host's client size, invalidates the whole child window, and pumps messages, which delivers the resulting WM_PAINT. It then waits in MsgWaitForMultipleObjects with RedrawInterval as the timeout and QS_ALLINPUT as the wake mask. The comment on RedrawInterval promises a redraw every 40 ms at most, but the timeout is only an upper bound on the wait. Any new message ends the wait early, and the next pass calls InvalidateRect unconditionally, so the redraw rate follows the message rate as soon as messages arrive faster than every 40 ms.

Take a mouse message every 8 ms while the pointer moves over the preview. Today the loop wakes at 8, 16, 24, 32 and 40 ms and invalidates the window each time, which comes to about 125 full repaints a second, although the picture never changes. With a deadline, and a first paint that finishes at 2 ms, the next regular redraw is due at 42 ms. The wake at 8 ms pumps its message and waits again for the 34 ms that remain, and the later wakes do the same with less time left. That gives roughly 24 redraws a second, the same as an idle preview.

The loop therefore has to separate waking from redrawing. I keep the moment of the next regular redraw in NextRedraw, invalidate once that moment has passed, and let the wait run until that moment instead of for a fixed time. Narrowing the wake mask would be shorter, but messages would then sit in the queue until the timeout, and with them whatever the host or the system wants from our window. Sleeping for the full interval regardless of messages has the same drawback. The loop should keep answering messages at once and simply not repaint for them.

I restart the interval after PumpMessages, not before it. Today the 40 ms wait begins once the paint is done, so a slow paint still leaves a pause behind it. If the deadline were counted from the start of the pass, a paint taking 50 ms would already be late when it finished, and the loop would repaint without any rest. Counting from the end leaves the idle rhythm as it is now. When a pass does not redraw, NextRedraw stays untouched, so a stream of messages cannot push the next redraw further away either.

A size change needs separate care. MoveWindow is called with FALSE for its repaint argument, so the window relies on the InvalidateRect that follows in the same pass. If that call waited for the deadline, a host growing from 152 by 112 to 160 by 120 could show an unpainted strip for up to 40 ms, whereas today it is repainted in the pass that notices the new size. So a new size sets Redraw itself, and the interval starts again after that paint. This allows a redraw ahead of the regular one, and the comment on RedrawInterval has to say so.

For the clock I use std::chrono::steady_clock. GetTickCount would also work, but its steps of 10 to 16 ms are coarse against 40 ms, and its wraparound would need attention. The remaining time has to become whole milliseconds for the Win32 call, and I round it up. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline passed. If the deadline is already behind us, the wait is skipped and the next pass redraws.

The loop that waits for the host to become visible shares the same wait function but draws nothing. It passes a deadline one RedrawInterval ahead on each pass, so it still checks the host at least every 40 ms and still wakes for messages. In the drawing loop no wait exceeds 40 ms, and the window checks run on every pass, so the documented tenth of a second for noticing the end is not affected.

A test should pin down the rate by posting messages to the preview's thread every few milliseconds for a while, counting the WM_PAINT messages its window receives, and expecting no more than the interval allows plus a small margin. A second case should resize the host between two regular redraws and check that the preview takes the new size and is painted across it. The bounds need to be generous, because a busy machine can delay any wait, and the system may request paints of its own when the window is uncovered.

@@ -1,14 +1,20 @@
 #include "platform/controls/ControlsHalf.h"
 
 #include "platform/win32/graphics/GdiCanvas.h"
+
+#include <chrono>
 
 namespace nivora {
 
 namespace {
 
 constexpr char PreviewClassName[] = "NivoraPreview";
-// A redraw every 40 ms at most, and no wait longer than that for the end.
-constexpr DWORD RedrawInterval = 40;
+
+using TClock = std::chrono::steady_clock;
+// The rest between the end of one redraw and the next, however many messages arrive
+// meanwhile; only a new size of the host's window is drawn sooner. No wait for the end is
+// longer than this either.
+constexpr std::chrono::milliseconds RedrawInterval{40};
 
 LRESULT CALLBACK PreviewProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
@@ -63,8 +69,13 @@
     }
 }
 
-void WaitForMessagesOrTimeout() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, RedrawInterval, QS_ALLINPUT);
+// Returns when a message arrives, at Deadline at the latest; at once when that has passed.
+void WaitForMessagesUntil(TClock::time_point Deadline) {
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make the caller's
+    // loop spin until the deadline.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() > 0)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(Left.count()), QS_ALLINPUT);
 }
 
 } // namespace
@@ -77,7 +88,7 @@
         if (!IsWindow(Host))
             return;
         PumpMessages();
-        WaitForMessagesOrTimeout();
+        WaitForMessagesUntil(TClock::now() + RedrawInterval);
     }
 
     RECT Client{};
@@ -89,16 +100,25 @@
         Client.bottom, Host, nullptr, GetModuleHandleA(nullptr), const_cast<TBitmap*>(&Picture));
     if (Preview == nullptr)
         return;
+    TClock::time_point NextRedraw = TClock::now();
     while (IsWindow(Preview) && IsWindow(Host) && IsWindowVisible(Host)) {
+        // A message ends the wait early, but does not bring the next redraw forward.
+        bool Redraw = TClock::now() >= NextRedraw;
         RECT Now{};
         GetClientRect(Host, &Now);
         if (Now.right != Client.right || Now.bottom != Client.bottom) {
             Client = Now;
             MoveWindow(Preview, 0, 0, Client.right, Client.bottom, FALSE);
+            // Moved without a repaint: what the new size uncovers must not wait its turn.
+            Redraw = true;
         }
-        InvalidateRect(Preview, nullptr, FALSE);
+        if (Redraw)
+            InvalidateRect(Preview, nullptr, FALSE);
         PumpMessages();
-        WaitForMessagesOrTimeout();
+        // Counted from the end of the painting, so that a slow one is followed by a rest too.
+        if (Redraw)
+            NextRedraw = TClock::now() + RedrawInterval;
+        WaitForMessagesUntil(NextRedraw);
     }
     if (IsWindow(Preview))
         DestroyWindow(Preview);
